The start panel shows a loading hint while a point's record is on its way, but the course menu tests check this only in the instant after the record is asked for. The fixture declares `holdRecords`, yet nothing reads it, so a test cannot keep a record reply waiting while frames run. Make it possible to hold that reply back and let it go. Use this to cover a slow record: the panel keeps waiting, is closed meanwhile, shows refreshed progress, is reopened on another course, or gets a record without a matching entry.

The fixture `LocMenuTest` has a member `holdRecords`, set to false where it is declared. The handler made by `answer` takes the lock, looks up the point id and replies at once, without consulting the flag. Somebody evidently meant the record request to be holdable, but setting the flag today would change nothing.

This matters for `AStartPanelOpenedBeforeTheRecordArrivesFillsInWhenItDoes`. That test calls `ReNewRec` and `SetStartUI` and then checks the loading hint before a single frame has run. Next it runs until `Myonerec` has a value. So the loading state is checked at one instant, with no frame in between. A panel that showed the right hint at first and then replaced it on the next frame, while the reply was still missing, would pass.

Running a few more frames in that test is not enough. The headless backend normally does not begin a frame while a web request is under way, up to `ioWaitCap`, which defaults to 10 seconds of wall time. The loopback server answers quickly, so the reply would be in by the next frame or so. To see the panel waiting over several frames, the server has to withhold the reply, and the backend has to be willing to run frames meanwhile.

I therefore make the flag work. In the handler, a request for the `records` map waits on a condition variable while `holdRecords` is true. The course list stays unaffected, because the condition compares the address of the handler's map with that of `records`. The lock becomes a `std::unique_lock`, since a condition variable has to release the mutex while it waits. That also keeps `Serve` usable during a hold, as it takes the same mutex.

The lookup stays after the wait, so a held request gets whatever `Serve` has set by the time of its release. I state this in a comment, because a test author could otherwise expect the reply that was in place when the request came in.

The server also offers `Stall`, which blocks a handler until shutdown or until a maximum time has passed. I do not use it, because a test could not end it at a chosen moment. It would have to guess a duration, which makes the suite slower and its outcome dependent on timing. A condition variable lets the test decide exactly when the reply goes out.

On the backend side, `HoldRecords` remembers the current `ioWaitCap` and sets it to 0.05 seconds, and `ReleaseRecords` puts the old value back. Left at 10 seconds, the first frame after the request would sit waiting for a reply that is deliberately withheld. Once the small cap is spent, frames only keep pace with the wall clock, so five frames should cost a fraction of a second. After the release the normal cap applies again, and frames wait for the reply as usual.

A test also needs to know that the request is really being held and is not merely about to be sent. The handler sets `recordWaiting` just before it blocks, and `RecordHeld` runs frames until it sees that flag. I prefer this to counting requests at the server, because it reports the exact state the test relies on, whatever the order in which the server records and dispatches a request.

Cleanup needs care. The handler uses the mutex and the condition variable of `LocMenuTest`, while the server belongs to a base fixture and outlives them. A test that stops early at a failed assertion must not leave a handler blocked on members that are about to be destroyed. `TearDown` therefore calls `ReleaseRecords`, which returns at once when nothing is on hold. Otherwise it wakes the handler and runs until `Myonerec` has a value. When the reply has been stored, the handler has already returned. If a test stops after the hold but before `ReNewRec`, the earlier record should still be there, so the wait ends immediately.

The four checks of the loading state move into `ExpectRecordLoading`: no value in `Myonerec`, no progress lines, the hint active, and its text equal to `RecordLoadingTxt`. The existing test keeps them right after `SetStartUI` and repeats them after `RecordHeld` and five frames. With its single line titled "x", the present test sees no lines and the loading hint once, and then "x". With the hold it sees the loading state immediately, sees it again five frames later with the request blocked at the server, and gets "x" only after the release. The wait for `Myonerec` and the one following frame move into `ReleaseRecords`.

The first new case closes the panel during the wait. The reply then arrives with `LocMenuStartRoot` inactive. It must not bring the panel back, and opening the panel again must show "x" with the hint hidden. A pupil who gives up waiting and returns later goes through exactly this sequence.

The second new case is the ordinary refresh after an activity. The record first says that "one star" is unfinished, so `ProgressLines` gives "one star". `Serve` then sets the same line as finished, and the record is asked for again with the reply held. During the hold the old line must be gone, because it is out of date. After the release the line reads "one star done". The existing loading test cannot catch a stale line, because it never shows any progress before the refresh.

The third and fourth cases cover which course the late record is applied to. With courses of types 1 and 3, the panel is opened on the first, closed, and opened on the second while the record is still missing. The reply contains "star" for type 1 and "game" for type 3, and the panel must show only "game". In the last case the course has type 2 and the record only an entry of type 1. The open panel must then move from `RecordLoadingTxt` to `NoRecordTxt`, still without progress lines.

I leave out holding the record during the first opening of a point. `OpenPoint` waits for `DefNum` to return to 0, so a hold at that stage would need a different way to open the menu, and the moment at which the root shows while only the record is outstanding would still have to be checked in the controller. Using `ReNewRec` for every held request starts each case from an open menu whose replies are in, and the app's behaviour itself does not change.

@@ -2,6 +2,7 @@
 // start panels, and starting an activity.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -45,13 +46,17 @@
 // Plays the server for the menu's two requests and opens the menu the way a user does, by pressing
 // a marker on the map. Serve sets what a point answers and has to come before OpenPoint, which
 // sends the requests. DotSizes and ProgressLines boil the visible state down to vectors, so that
-// one comparison covers both what is shown and how.
+// one comparison covers both what is shown and how. HoldRecords keeps the reply to a record request
+// back until ReleaseRecords, for what the menu shows while a slow record is on its way.
 struct LocMenuTest : MainFixture {
-    // Guards both maps: the handlers read them on the server's threads while a test fills them
-    // through Serve.
+    // Guards both maps and the two flags: the handlers use them on the server's threads while a
+    // test fills the maps through Serve and holds or releases the record.
     std::mutex mutex;
     std::map<std::string, std::string> courses, records;  // by point_id
     bool holdRecords = false;
+    bool recordWaiting = false;  // a record request is at the server, its reply held
+    std::condition_variable released;
+    double normalIoWaitCap = 0;  // the backend's own cap, put back by ReleaseRecords
 
     void SetUp() override {
         // Makes one handler for each map. It keeps a reference to the member map and not a copy,
@@ -59,7 +64,14 @@
         auto answer = [this](std::map<std::string, std::string>& replies) {
             return
                 [this, &replies](const testsupport::ReceivedRequest& req, httplib::Response& res) {
-                    std::lock_guard lock(mutex);
+                    std::unique_lock lock(mutex);
+                    // Only the record's reply can be held. It is looked up after the wait, so a
+                    // held request gets what Serve has set by the time of its release.
+                    if (&replies == &records && holdRecords) {
+                        recordWaiting = true;
+                        released.wait(lock, [this] { return !holdRecords; });
+                        recordWaiting = false;
+                    }
                     // A point without an entry gets a successful reply with an empty list, not an
                     // error. The tests for a point without courses or records rely on this.
                     auto it = replies.find(req.fieldValue("point_id"));
@@ -82,6 +94,48 @@
         std::lock_guard lock(mutex);
         courses[std::to_string(point)] = Courses(types);
         if (!record.empty()) records[std::to_string(point)] = record;
+    }
+    // A test that stopped early must not leave a handler waiting on members that are going away.
+    void TearDown() override {
+        ReleaseRecords();
+        MainFixture::TearDown();
+    }
+    // Holds the reply to the next record request. Frames normally wait for a request under way, so
+    // the cap on that wait is cut to let them run without the reply.
+    void HoldRecords() {
+        {
+            std::lock_guard lock(mutex);
+            holdRecords = true;
+        }
+        normalIoWaitCap = backend->options().ioWaitCap;
+        backend->options().ioWaitCap = 0.05;
+    }
+    // Runs until a record request has reached the server and is being held there.
+    bool RecordHeld() {
+        return RunUntil([this] {
+            std::lock_guard lock(mutex);
+            return recordWaiting;
+        });
+    }
+    // Lets the held reply go and runs until it is stored, and one frame more for an open panel to
+    // pick it up. Does nothing without a hold.
+    void ReleaseRecords() {
+        {
+            std::lock_guard lock(mutex);
+            if (!holdRecords) return;
+            holdRecords = false;
+        }
+        released.notify_all();
+        backend->options().ioWaitCap = normalIoWaitCap;
+        ASSERT_TRUE(RunUntil([] { return SysValue::Myonerec.has_value(); }));
+        Frames(1);
+    }
+    // The start panel while the record is on its way: no progress line, and the hint says why.
+    void ExpectRecordLoading() const {
+        EXPECT_FALSE(SysValue::Myonerec.has_value());
+        EXPECT_EQ(ProgressLines(), std::vector<std::string>{});
+        EXPECT_TRUE(menu->LocMenuStartHint->gameObject().activeSelf());
+        EXPECT_EQ(menu->LocMenuStartHint->text, menu->RecordLoadingTxt);
     }
     // Taps the marker of the point and waits for the menu.
     void OpenPoint(size_t marker) {
@@ -278,20 +332,85 @@
 TEST_F(LocMenuTest, AStartPanelOpenedBeforeTheRecordArrivesFillsInWhenItDoes) {
     Serve(1, {1}, R"({"result":"success","data":[{"type":1,"records":[{"title":"x"}]}]})");
     OpenPoint(0);
+    HoldRecords();
     menu->ReNewRec();  // as a finished activity does: the record is none until the reply
     menu->SetStartUI();
     // No value means the reply is still due, and the hint says so. A reply that has arrived
     // without a matching entry gives the other hint, NoRecordTxt.
-    EXPECT_FALSE(SysValue::Myonerec.has_value());
+    ExpectRecordLoading();
+    // Nothing changes while frames go by without the reply.
+    ASSERT_TRUE(RecordHeld());
+    Frames(5);
+    ExpectRecordLoading();
+    // The reply is stored first and the open panel picks it up on a following frame, without being
+    // opened again.
+    ReleaseRecords();
+    EXPECT_EQ(ProgressLines(), std::vector<std::string>{"x"});
+    EXPECT_FALSE(menu->LocMenuStartHint->gameObject().activeSelf());
+}
+
+TEST_F(LocMenuTest, ARecordArrivingAfterTheStartPanelWasClosedShowsWhenItIsOpenedAgain) {
+    Serve(1, {1}, R"({"result":"success","data":[{"type":1,"records":[{"title":"x"}]}]})");
+    OpenPoint(0);
+    HoldRecords();
+    menu->ReNewRec();
+    menu->SetStartUI();
+    ASSERT_TRUE(RecordHeld());
+    menu->CloseStartUI();
+    ReleaseRecords();
+    // The late reply must not bring the closed panel back.
+    EXPECT_FALSE(menu->LocMenuStartRoot->activeSelf());
+    menu->SetStartUI();
+    EXPECT_EQ(ProgressLines(), std::vector<std::string>{"x"});
+    EXPECT_FALSE(menu->LocMenuStartHint->gameObject().activeSelf());
+}
+
+TEST_F(LocMenuTest, ARefreshedRecordReplacesTheProgressShownBefore) {
+    Serve(1, {1}, R"({"result":"success","data":[{"type":1,"records":[{"title":"one star"}]}]})");
+    OpenPoint(0);
+    menu->SetStartUI();
+    EXPECT_EQ(ProgressLines(), std::vector<std::string>{"one star"});
+    menu->CloseStartUI();
+    Serve(1, {1}, R"({"result":"success","data":[
+               {"type":1,"records":[{"title":"one star","is_finished":true}]}]})");
+    HoldRecords();
+    menu->ReNewRec();
+    menu->SetStartUI();
+    ASSERT_TRUE(RecordHeld());
+    // The old line is out of date, so it is gone before the new one is there.
+    ExpectRecordLoading();
+    ReleaseRecords();
+    EXPECT_EQ(ProgressLines(), std::vector<std::string>{"one star done"});
+}
+
+TEST_F(LocMenuTest, ALateRecordFillsInTheCourseThePanelWasLastOpenedFor) {
+    Serve(1, {1, 3}, R"({"result":"success","data":[{"type":1,"records":[{"title":"star"}]},
+               {"type":3,"records":[{"title":"game"}]}]})");
+    OpenPoint(0);
+    HoldRecords();
+    menu->ReNewRec();
+    menu->SetStartUI();
+    ASSERT_TRUE(RecordHeld());
+    menu->CloseStartUI();
+    menu->NextType();
+    menu->SetStartUI();
+    ExpectRecordLoading();
+    ReleaseRecords();
+    EXPECT_EQ(ProgressLines(), std::vector<std::string>{"game"});
+}
+
+TEST_F(LocMenuTest, ALateRecordWithoutAnEntryOfTheTypeTurnsTheLoadingHintIntoTheOther) {
+    Serve(1, {2}, R"({"result":"success","data":[{"type":1,"records":[{"title":"star"}]}]})");
+    OpenPoint(0);
+    HoldRecords();
+    menu->ReNewRec();
+    menu->SetStartUI();
+    ASSERT_TRUE(RecordHeld());
+    ExpectRecordLoading();
+    ReleaseRecords();
     EXPECT_EQ(ProgressLines(), std::vector<std::string>{});
     EXPECT_TRUE(menu->LocMenuStartHint->gameObject().activeSelf());
-    EXPECT_EQ(menu->LocMenuStartHint->text, menu->RecordLoadingTxt);
-    ASSERT_TRUE(RunUntil([] { return SysValue::Myonerec.has_value(); }));
-    // The reply is stored first and the open panel picks it up on a following frame, without being
-    // opened again.
-    Frames(1);
-    EXPECT_EQ(ProgressLines(), std::vector<std::string>{"x"});
-    EXPECT_FALSE(menu->LocMenuStartHint->gameObject().activeSelf());
+    EXPECT_EQ(menu->LocMenuStartHint->text, menu->NoRecordTxt);
 }
 
 TEST_F(LocMenuTest, StartingDispatchesOnTheTypeCodeAndLocksTheStartButtonUntilTheRootShows) {
